In MessageBusTest, a handler that throws during a drain only leaves an error line in the log, so a test can fail with no hint of the cause, or even pass. Tests should fail and show the logged text whenever a handler failure was not expected.

The bus catches what a handler throws inside the drain and writes it to the engine log as an error, so the exception never reaches the test framework. That matters for this fixture because Recorder calls std::any_cast<int> on the message's data, which throws when the data holds another type. The exception is thrown before push_back runs, so seen_ gets no entry. If a test announces a std::string to Recorder("a"), it reports at most a missing note in seen_, and a test that does not compare seen_ afterwards can pass. The actual cause stays in the captured log, where the fixture does not look.

I check the log in the fixture's TearDown, so every test built on MessageBusTest is covered without repeating an assertion in each one. Making Recorder tolerate other types would cover only that helper and would miss handlers written as lambdas inside the tests. I go through Entries() instead of calling Contains, because ADD_FAILURE can then print the logged line itself, including the message number and the exception's text. The check is limited to error lines containing "handler of message", since other engine errors are not this fixture's concern. It has to run before WorldFixture::TearDown, which probably releases the capture.

One test throws on purpose and logs "handler of message 16 failed: boom". With the new check that line would fail the test at teardown, so the test has to clear the log once it has verified the line. Clearing alone could hide a second, unplanned failure from the same frame, so I first require exactly one matching line. Anything logged by the later DiamondChanged frame is still caught at the end.

With the std::string example, the test now also fails with "unexpected handler failure: " followed by the logged line. With an int such as 1, Recorder("now") still notes "now:1" and teardown adds nothing. If the wording of the log line changes, the existing check for message 16 fails, so the text filter cannot go stale unnoticed.

@@ -30,11 +30,21 @@
         bus_ = MessageBus::Instance();
         bus_->Initialize();
     }
+    // The drain only logs what a handler throws, so a failure that no test expected would show up as
+    // a missing note at best. A test that provokes one clears the log after checking it.
+    void TearDown() override {
+        for (const auto& entry : LogLines().Entries())
+            if (entry.level == engine::LogLevel::Error &&
+                entry.message.find("handler of message") != std::string::npos)
+                ADD_FAILURE() << "unexpected handler failure: " << entry.message;
+        WorldFixture::TearDown();
+    }
     // A handler that records what it saw.
     MessageBus::Handler Recorder(std::string name) {
         // The name is captured by value because the handler runs long after this call has
-        // returned. Data has to hold an int, otherwise any_cast throws. Recorder("now") notes
-        // "now:1" for data 1, and Recorder("a") notes "a:-" for a message without data.
+        // returned. Data has to hold an int, otherwise any_cast throws, and TearDown reports what
+        // the drain logged. Recorder("now") notes "now:1" for data 1, and Recorder("a") notes
+        // "a:-" for a message without data.
         return [this, name](const Message& m) {
             seen_.push_back(name + ":" +
                             (m.data.has_value() ? std::to_string(std::any_cast<int>(m.data)) : "-"));
@@ -218,6 +228,9 @@
     // not reached. The message queued behind it is still delivered in the same frame.
     EXPECT_EQ(seen_, (std::vector<std::string>{"next message:-"}));
     EXPECT_TRUE(LogLines().Contains("handler of message 16 failed: boom", engine::LogLevel::Error));
+    // This one failure was meant to happen. Any other is left for TearDown to report.
+    EXPECT_EQ(LogLines().Count("handler of message"), 1u);
+    LogLines().Clear();
 
     MessageBus::Annouce(std::make_shared<Message>(MessageBusType::DiamondChanged));
     RunFrames(1);
